The start-up tests claim more than they check. The test that the dialogs follow the first paint still passes if the paint never makes them, because asking for the forms makes them. No test holds StartForms to its promise that the user gets the same windows as after CreateForms and show, either without a file or with one on the command line. The checks on a second making and on an early end look at the About dialog but leave out the information and settings dialogs. Please close these gaps in the tests, with the program unchanged.

The first start test waits in a loop that ends when a TPropertiesForm appears among the top-level widgets or when a deadline of 5000 ms passes. Nothing after the loop asks which of the two happened. The next statement copies Forms(), and Forms() is documented to make the waiting dialogs on its first call. The test therefore creates the very thing whose arrival it is supposed to observe.

Suppose the hook on the first paint breaks and does nothing. Under the present lines, TopLevel<TPropertiesForm>() stays null for 5000 ms, the loop gives up, and Forms() makes the three dialogs. The check on forms.MainForm then passes, and the later pointer checks have real dialogs to look at. The only symptom is a slow test. With the new lines, the same fault reaches an ASSERT_NE on TopLevel<TPropertiesForm>() straight after the loop, before any call of Forms(), and the test fails there.

I move the loop and this assertion into a static member of the fixture, WaitForDialogs, because the new comparisons need the same wait. The loop condition and the 5000 ms stay as they are. A fatal assertion in a helper only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the test would go on to Forms() and produce misleading results after the real failure. Before the wait, the first test also checks that no TInfoForm exists yet, since it already checks this for the other two dialogs.

The second gap is the promise of StartForms itself: what the user sees is the same as after CreateForms and show. The most direct way to test this is to run both paths in one test and compare the results. Constants written into the test would be the alternative, such as captions and dialog sizes. They would have to change with every layout change, and they would say nothing about whether the two paths agree.

The two sets of windows should not exist side by side, because Forms() holds one set for the run. WindowsOfCreateForms therefore creates the windows, shows the main one, processes events, records what it finds and destroys everything before StartForms runs. The record must outlive the windows, so Described returns strings rather than pointers. Strings also make a mismatch readable, because googletest prints a vector of std::string as a list of quoted strings in plain text, whereas a QString would probably come out as raw characters.

The record holds the main window's caption, whether a picture is shown, the available sizes of the window's icon, and one line per dialog. A dialog's line gives its class name, whether it is visible, its title and its size. I walk main->children() and pick out the three dialogs from there, so their order in the record is the order of the window's children. Two starts that make the same dialogs in a different order therefore give different records. A dialog that one path shows and the other keeps hidden also makes a difference.

I considered comparing grabbed images of the windows and decided against it. StartForms puts the program's style in place, while the documentation of CreateForms mentions no such step. Focus and style details could then make two pictures differ for reasons unrelated to this promise. The properties in the record are the ones that a deferred start could plausibly get wrong, and they do not depend on how a style draws.

The comparison needs two inputs. The first is an empty command line, where both records are taken without a file. The second is a path to a BMP, because the main window's FormShow reads the first argument and so the file is opened while the dialogs may still be waiting. For a 40 by 30 BMP, the second line of both records should read "picture". The present tests around the first paint never pass a file, so a start that lost the argument would go unnoticed there.

Equality alone is not enough for the file case. If neither path opened the BMP, both records would say "no picture" and agree. I therefore also expect HasPicture() to be true on the window that StartForms made. I do not check that the dialogs are still missing while the file is open, because opening a picture may itself ask for Forms(), and that would be legitimate. Such a check would also go beyond the documented contract.

The test that asks for the dialogs before the paint says that the following paint makes nothing a second time, but it proves this only for the About dialog. A fault that made a second information or settings dialog would pass. I add the same pair of checks for TInfoForm and TPropertiesForm: the pointer in Forms() is unchanged, and the main window has exactly one child of that type.

The early end has a similar hole. After DestroyForms and a round of events, only the absence of a TAboutForm is checked. The contract says that all the pointers are null after DestroyForms, so I check Forms() there as well. I do this before looking at the top-level widgets on purpose. If the state of waiting survived the destruction, the call of Forms() would be the moment when dialogs are wrongly made, and the checks that follow would find them. The information and settings dialogs join the About dialog in those checks.

The includes grow by QDialog, string and vector, which the new helpers use directly. In the comparisons, the windows of CreateForms are destroyed inside the helper, and those of StartForms are left to the fixture, whose TearDown calls DestroyForms and clears the command-line arguments. No existing expectation is weakened. The expectations I add come from the documented behaviour of Forms(), StartForms and DestroyForms, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDialog>
 #include <QIcon>
 #include <QImage>
 #include <QMenuBar>
@@ -12,6 +13,8 @@
 #include <QStyleOption>
 #include <QToolBar>
 #include <QToolButton>
+#include <string>
+#include <vector>
 
 #include "app/AboutFrm.h"
 #include "app/Application.h"
@@ -34,7 +37,50 @@
     return nullptr;
 }
 
-class StartFormsTest : public mf::FormsTest {};
+// The windows of a start as lines that two starts can be compared by: the
+// caption, whether a picture is shown, the icon's sizes, and the dialogs in
+// the order of the window's children.
+std::vector<std::string> Described(const TForms& forms) {
+    const TMainForm* main = forms.MainForm;
+    std::vector<std::string> lines;
+    const auto add = [&lines](const std::string& what, QSize size) {
+        lines.push_back(what + " " + std::to_string(size.width()) + "x" + std::to_string(size.height()));
+    };
+    lines.push_back("caption " + main->windowTitle().toStdString());
+    lines.push_back(main->Image->HasPicture() ? "picture" : "no picture");
+    const QList<QSize> icons = main->windowIcon().availableSizes();
+    for (const QSize& size : icons) add("icon", size);
+    const QDialog* const dialogs[] = {forms.AboutForm, forms.InfoForm, forms.PropertiesForm};
+    for (const QObject* child : main->children()) {
+        for (const QDialog* dialog : dialogs) {
+            if (child != dialog) continue;
+            const std::string name = dialog->metaObject()->className();
+            const std::string state = dialog->isVisible() ? " visible" : " hidden";
+            add(name + state + " '" + dialog->windowTitle().toStdString() + "'", dialog->size());
+        }
+    }
+    return lines;
+}
+
+class StartFormsTest : public mf::FormsTest {
+protected:
+    // Runs the events until the paint has made the dialogs. Looks for them
+    // without Forms(), which would make them itself.
+    static void WaitForDialogs() {
+        const QDeadlineTimer deadline(5000);
+        while (!TopLevel<TPropertiesForm>() && !deadline.hasExpired()) QApplication::processEvents();
+        ASSERT_NE(TopLevel<TPropertiesForm>(), nullptr) << "the paint made no dialogs";
+    }
+    // The windows after CreateForms and show, destroyed again on return.
+    static std::vector<std::string> WindowsOfCreateForms() {
+        CreateForms();
+        Forms().MainForm->show();
+        QApplication::processEvents();
+        const std::vector<std::string> lines = Described(Forms());
+        DestroyForms();
+        return lines;
+    }
+};
 
 TEST_F(StartFormsTest, TheDialogsAndTheIconFollowTheFirstPaintInTheirOrder) {
     StartForms();
@@ -42,10 +88,10 @@
     ASSERT_NE(main, nullptr);
     EXPECT_TRUE(main->isVisible());
     EXPECT_EQ(TopLevel<TAboutForm>(), nullptr) << "made before the window was painted";
+    EXPECT_EQ(TopLevel<TInfoForm>(), nullptr);
     EXPECT_EQ(TopLevel<TPropertiesForm>(), nullptr);
 
-    const QDeadlineTimer deadline(5000);
-    while (!TopLevel<TPropertiesForm>() && !deadline.hasExpired()) QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(WaitForDialogs());
 
     const TForms forms = Forms();
     ASSERT_EQ(forms.MainForm, main);
@@ -60,6 +106,24 @@
     EXPECT_TRUE(sizes.contains(QSize(256, 256)));
 }
 
+TEST_F(StartFormsTest, TheWindowsAreThoseOfCreateForms) {
+    const std::vector<std::string> created = WindowsOfCreateForms();
+    StartForms();
+    ASSERT_NO_FATAL_FAILURE(WaitForDialogs());
+    EXPECT_EQ(Described(Forms()), created);
+}
+
+TEST_F(StartFormsTest, AFileOnTheCommandLineIsShownAsAfterCreateForms) {
+    const std::string path = dir / "one.bmp";
+    ASSERT_NO_FATAL_FAILURE(mf::WriteBmp(path, 40, 30));
+    SetCommandLineArguments({QString::fromStdString(path)});
+    const std::vector<std::string> created = WindowsOfCreateForms();
+    StartForms();
+    ASSERT_NO_FATAL_FAILURE(WaitForDialogs());
+    EXPECT_TRUE(Forms().MainForm->Image->HasPicture());
+    EXPECT_EQ(Described(Forms()), created);
+}
+
 TEST_F(StartFormsTest, ADialogAskedForBeforeThePaintIsMadeThen) {
     StartForms();
     const TForms forms = Forms();
@@ -71,6 +135,10 @@
     QApplication::processEvents();
     EXPECT_EQ(Forms().AboutForm, forms.AboutForm);
     EXPECT_EQ(forms.MainForm->findChildren<TAboutForm*>().size(), 1);
+    EXPECT_EQ(Forms().InfoForm, forms.InfoForm);
+    EXPECT_EQ(forms.MainForm->findChildren<TInfoForm*>().size(), 1);
+    EXPECT_EQ(Forms().PropertiesForm, forms.PropertiesForm);
+    EXPECT_EQ(forms.MainForm->findChildren<TPropertiesForm*>().size(), 1);
 }
 
 TEST_F(StartFormsTest, AnEndBeforeThePaintStillWritesTheRememberedFolder) {
@@ -79,7 +147,14 @@
     EXPECT_EQ(TopLevel<TMainForm>(), nullptr);
     EXPECT_NE(fx::ReadText(dir / "velmora.ini").find("Path="), std::string::npos);
     QApplication::processEvents();  // a paint still waiting finds nothing to do
+    // Nor does asking for the windows make any now.
+    EXPECT_EQ(Forms().MainForm, nullptr);
+    EXPECT_EQ(Forms().AboutForm, nullptr);
+    EXPECT_EQ(Forms().InfoForm, nullptr);
+    EXPECT_EQ(Forms().PropertiesForm, nullptr);
     EXPECT_EQ(TopLevel<TAboutForm>(), nullptr);
+    EXPECT_EQ(TopLevel<TInfoForm>(), nullptr);
+    EXPECT_EQ(TopLevel<TPropertiesForm>(), nullptr);
 }
 
 // The icon reads its files on first use: each size's picture is that of an
